The chained-fakes test in the Claude desktop tests says that a link that is gone passes its keys by without cutting off the others. However, each round takes the sidebar away before the controls, so the sidebar is not checked after the controls have gone. Cover both removal orders for both chaining orders, so that a fault in how the controls leave the chain fails the test.

The loop in ChainedFakesEachTakeTheirOwnKeysAndPassTheRestOn varies one thing, sidebarFirst, which decides which of the two fakes is chained first. The teardown is fixed: sidebar.reset() comes first, then the controls' shortcut and a paste are checked, and only then does controls.reset() run, followed by one more paste. By the time the controls leave, the composer is the only fake left to notice. The comment above the test promises more than that, because it speaks of any link that is gone and of the others still getting their keys.

A concrete fault shows the gap. Suppose the controls, on destruction, put back the event handler that was there when they were chained, instead of just letting their link expire. With the controls chained first and the sidebar in front of them, that would drop the sidebar out of the chain. The present test has already destroyed the sidebar at that point, so the composer still gets its key, pastesReceived() reaches 3 and the round passes. The same mistake in the sidebar would be caught, since in the round with the sidebar chained first the controls' count would stay at 1 instead of reaching 2.

I make the removal order a second property of each round, next to the chaining order, which gives four rounds. Simply swapping the two reset calls would only move the blind spot to the sidebar's removal. Tying the removal order to the chaining order would also be too little: for each fake, leaving from the front of the chain and leaving from behind the other one are different situations, and both deserve a check. A small local struct with structured bindings keeps the name sidebarFirst, so the code that builds the fakes can stay as it is. A second SCOPED_TRACE names the removal order when a round fails.

When the controls leave first, the surviving sidebar needs a key whose effect is visible. Command with key code 18 shows the first row, so currentRow() should be 0. The round selects the second row earlier, at index 1, so a lost key would leave 1 there and fail the expectation. Pressing Command-2 again would prove nothing, because the index would be 1 whether or not the key arrived. Under the fault described above, the round with the controls chained first and removed first would read 1 where 0 is expected.

The paste after the first removal applies to both branches, so it stays outside them and still expects 2. After it, both optionals are reset. One of them is already empty, and resetting an empty std::optional does nothing, so no further branch is needed before the last paste, which still expects 3. The existing checks for the sidebar leaving first remain in their own branch. The comment about the second order also has to change, because there are now more than two rounds.

@@ -278,10 +278,18 @@
 // fake whichever of the first two was chained first, and a link that is
 // gone passes its keys by without cutting off the others.
 TEST_F(FakeClaudeDesktopTest, ChainedFakesEachTakeTheirOwnKeysAndPassTheRestOn) {
-  // Each round launches a new instance and quits it at the end, so the second order starts without
-  // the first one's fakes.
-  for (const bool sidebarFirst : {true, false}) {
+  // The order of removal varies apart from the order of chaining, so that each of the two fakes
+  // leaves once from the front of the chain and once from behind the other.
+  struct Order {
+    bool sidebarFirst;
+    bool sidebarLeavesFirst;
+  };
+  // Each round launches a new instance and quits it at the end, so every round starts without the
+  // fakes of the one before it.
+  for (const auto &[sidebarFirst, sidebarLeavesFirst] :
+       {Order{true, true}, Order{true, false}, Order{false, true}, Order{false, false}}) {
     SCOPED_TRACE(sidebarFirst ? "sidebar chained first" : "controls chained first");
+    SCOPED_TRACE(sidebarLeavesFirst ? "sidebar removed first" : "controls removed first");
     auto &instance = claude.launch();
     const auto process = automation::AutomationTarget::process(instance.processIdentifier());
     // A failed assertion in here leaves only the lambda; the test goes on and fails at the
@@ -318,14 +326,24 @@
     press(automation::InjectedKeyStroke{9, true}); // Command-V
     EXPECT_EQ(composer.pastesReceived(), 1);
 
-    // Without the sidebar, the controls and the composer still take theirs.
-    sidebar.reset();
-    press(automation::InjectedKeyStroke{34, true, false, false, true});
-    // The counts go on from before the removal: a 1 here would mean that the key was lost, a 3
-    // that it arrived twice.
-    EXPECT_EQ(controls->opened("model"), 2);
+    if (sidebarLeavesFirst) {
+      // Without the sidebar, the controls and the composer still take theirs.
+      sidebar.reset();
+      press(automation::InjectedKeyStroke{34, true, false, false, true});
+      // The counts go on from before the removal: a 1 here would mean that the key was lost, a 3
+      // that it arrived twice.
+      EXPECT_EQ(controls->opened("model"), 2);
+    } else {
+      // Without the controls, the sidebar and the composer still take theirs.
+      controls.reset();
+      press(automation::InjectedKeyStroke{18, true}); // Command-1
+      // Command-2 left the sidebar on index 1, so a lost key would still show a 1 here.
+      EXPECT_EQ(sidebar->currentRow(), std::optional<std::size_t>(0));
+    }
     press(automation::InjectedKeyStroke{9, true});
     EXPECT_EQ(composer.pastesReceived(), 2);
+    // One of the two is gone already; resetting it again does nothing.
+    sidebar.reset();
     controls.reset();
     // With both other fakes gone, the composer alone must still get its key.
     press(automation::InjectedKeyStroke{9, true});
